ListMd5Digests keeps a field only when it is one unbroken run of 32 hex digits. Hash tools also print a digest in equal groups, such as "D4-1D-8C-…" by bytes or "d41d8cd9 8f00b204 …" by words. A catalogue entry pasted in that form loses its digest without any sign. Accept digests in equal groups of two or more digits, with the same single blank, hyphen or colon between neighbouring groups, and list them in the usual form of 32 uppercase digits without separators. Texts with uneven groups or mixed separators must still be ignored, and ungrouped digests must list as they do today.

ListMd5Digests takes the text between '|' characters, trims each field and decides whether the field is a digest. The decision is one flag, hex, which starts as field.GetLength() == 32 and then stays true only while each character is a hex digit. A field that passes is uppercased and added to digests, and any other field is skipped without a trace.

That rule fits a digest written as one run, but it turns away common spellings of the same value. Some tools print a digest byte by byte with hyphens, blanks or colons, and others print it as four words of eight digits. Each separator makes the field longer than 32 characters, so the length test fails before a single digit is looked at.

Take the field "d41d8cd9 8f00b204 e9800998 ecf8427e". It has 32 digits and 3 blanks, so its length is 35, hex starts as false and nothing is added. With the new rule the same field gives "D41D8CD98F00B204E9800998ECF8427E", which is exactly what the unbroken spelling gives today.

The effect matters to the callers. File verification lists the digests of a record's md5 text, and the catalogue's file name code lists those of two records, a and b, probably to see whether they describe the same file. In both places a grouped digest currently counts as no digest at all. Because the output keeps its present form, these callers need no change.

The simplest way would be to strip every blank, hyphen and colon and then apply the present test. I do not want that, because it would accept any text that happens to contain 32 hex digits. A GUID is the obvious case: "936da01f-9abd-4d9d-80c7-02af85c822a8" has exactly 32 of them in groups of 8, 4, 4, 4 and 12. Stripping would turn an identifier into a digest that no file matches.

So the layout has to be regular. The run of hex digits at the start of the field sets the group size. That size must be at least 2 and must divide 32, which leaves 2, 4, 8, 16 and 32. I exclude single digits because two hex digits make one byte, and splitting a byte is not a sensible way to write a digest.

Once the group size is known, the length of the whole field follows. There are 32 / group groups with one separator between neighbours, so byte pairs need 47 characters, groups of four need 39, words of eight need 35 and two halves need 33. The GUID starts with a group of 8 but has 36 characters instead of 35, so it is refused before its later groups are examined.

The length alone is not enough, so the field is also walked position by position. Every position where i % (group + 1) equals group must hold the same separator as the first gap, and every other position must hold a hex digit. A field that begins with hyphens and continues with colons is therefore refused, and so is one with a doubled blank between two groups.

The unbroken digest needs no branch of its own. Its leading run is 32, the number of separators comes out as 0 and the required length is 32. The walk never reaches a separator position, because the largest index is 31. For the separator variable I use a null character in this case, and nothing ever compares against it.

Fields of length 32 also keep their present outcome in the other direction. If such a field contains a character that is not a hex digit, its leading run is shorter than 32, and every shorter group size requires more than 32 characters. It is refused, as it is now. An empty field has a leading run of 0 and fails the minimum before the division, so there is no modulo by zero.

The '|' character cannot be a group separator, since it already divides the fields. I also leave tabs out and keep the accepted set to a blank, a hyphen and a colon, which cover the usual printed forms. The existing Trim call stays in front of the new check, so blanks around a grouped digest are harmless and only the blanks inside it count as separators.

I put the check in a helper in the unnamed namespace that returns the normalised digits, or an empty string when the field is no digest. Returning the text instead of a flag keeps the acceptance rule and the removal of separators in one pass. The loop then only adds a result that is not empty. The function's signature stays the same, and the wider rule applies to all its callers without an option to pass.

One thing I deliberately leave alone is repetition. If a text lists the same digest twice, once plain and once grouped, both entries are added, just as two plain copies are added now. Dropping repeats would alter the number of entries for texts that already work. The comment above the function has to change, though, because it says that a field is kept only when it is exactly 32 hex digits, and the opening comment of the file can mention digest lists as well.

A test should pin the four grouped sizes with at least one example of each separator, and compare the result with that of the unbroken spelling. It should also pin the refusals: the GUID, mixed separators, a doubled blank, single-digit groups and a field that ends in a separator other than a blank. A text with a grouped digest and an unbroken one on either side of '|' should give both in their order. Lowercase input should still come out in uppercase, and an empty text should still leave the list empty.

@@ -1,4 +1,4 @@
-// Catalogue records: kind masks and the file record's handle ownership.
+// Catalogue records: kind masks, MD5 digest lists and the file record's handle ownership.
 #include "app/config/CatalogRecords.h"
 #include "classlib/CStringArray.h"
 #include "app/util/TextUtil.h"
@@ -15,6 +15,35 @@
     {L"win1032", 0x04}, {L"win832", 0x02}, {L"xp", 0x01},
 };
 
+// An MD5 digest has 32 hex digits. They are written in one run, or in equal groups with the same
+// separator between neighbours, such as byte pairs "D4-1D-..." or words "d41d8cd9 8f00b204 ...".
+const int kMd5Digits = 32;
+const int kMinGroupDigits = 2;   // the two digits of one byte stay together
+const wchar_t kGroupSeparators[] = L" -:";
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+bool IsGroupSeparator(wchar_t c)
+{
+    for (const wchar_t* separator = kGroupSeparators; *separator; ++separator) {
+        if (*separator == c)
+            return true;
+    }
+    return false;
+}
+
+// The length of the run of hex digits that the text starts with.
+int CountLeadingHexDigits(const CString& text)
+{
+    int count = 0;
+    while (count < text.GetLength() && IsHexDigit(text[count]))
+        ++count;
+    return count;
+}
+
 // Both null and INVALID_HANDLE_VALUE mean no file. Either one, or a failed duplication, gives
 // INVALID_HANDLE_VALUE, so a copied record never shares its source's handle.
 HANDLE DuplicateFileHandle(HANDLE file)
@@ -27,6 +56,40 @@
         return INVALID_HANDLE_VALUE;
     return copy;
 }
+
+// The 32 digits of a trimmed field, uppercased and without separators, or an empty string when
+// the field is no digest. The first group sets the size of all groups, so a GUID, whose groups
+// differ in size, is refused although it also has 32 hex digits.
+CString DigestOfField(const CString& field)
+{
+    const int group = CountLeadingHexDigits(field);
+    if (group < kMinGroupDigits || kMd5Digits % group != 0)
+        return CString();
+
+    // An unbroken digest is a single group of 32 and has no separators.
+    const int separatorCount = kMd5Digits / group - 1;
+    if (field.GetLength() != kMd5Digits + separatorCount)
+        return CString();
+    const wchar_t separator = separatorCount > 0 ? field[group] : L'\0';
+    if (separatorCount > 0 && !IsGroupSeparator(separator))
+        return CString();
+
+    CString digits;
+    digits.Preallocate(kMd5Digits);
+    for (int i = 0; i < field.GetLength(); ++i) {
+        const wchar_t c = field[i];
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return CString();
+        } else {
+            if (!IsHexDigit(c))
+                return CString();
+            digits.AppendChar(c);
+        }
+    }
+    digits.MakeUpper();
+    return digits;
+}
 }  // namespace
 
 // For example, "MWin764" starts with an accepted letter and its rest matches "win764" in any case,
@@ -42,8 +105,11 @@
     return 0;
 }
 
-// Fields between '|' are trimmed and kept only when they are exactly 32 hex digits, uppercased so
-// that later comparisons ignore case. An empty text leaves the list empty.
+// Fields between '|' are trimmed and kept only when they hold exactly 32 hex digits, in one run or
+// in equal groups of at least two digits that the same single blank, '-' or ':' separates. Digests
+// are listed without separators and uppercased, so that later comparisons ignore case and
+// grouping. For example, "d41d8cd9 8f00b204 e9800998 ecf8427e" gives
+// "D41D8CD98F00B204E9800998ECF8427E". An empty text leaves the list empty.
 void ListMd5Digests(const CString& md5Text, CStringArray& digests)
 {
     digests.RemoveAll();
@@ -52,12 +118,9 @@
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
         CString field = fields[i];
         field.Trim();
-        bool hex = field.GetLength() == 32;
-        for (int c = 0; hex && c < field.GetLength(); ++c)
-            hex = (field[c] >= L'0' && field[c] <= L'9') || (field[c] >= L'A' && field[c] <= L'F') ||
-                  (field[c] >= L'a' && field[c] <= L'f');
-        if (hex)
-            digests.Add(field.MakeUpper());
+        const CString digest = DigestOfField(field);
+        if (!digest.IsEmpty())
+            digests.Add(digest);
     }
 }
 
